The fixed-function tests look at the generated vertex shader text and at the constant registers separately. Nothing checks that the two work together, so a matrix sent the wrong way round for its shader could go unnoticed if the matching expectation carried the same mistake. For unlit keys we want tests that take one vertex through the generated shader, using the registers that the same setup filled. They should check the resulting position, colour and texture coordinates, including shared coordinate sets, a two-coordinate texture matrix, a dropped unit and the mesh channels bound on the device.

The opening comment says that most tests pass their own state straight to the functions, and that the last two read back the key, the state and the calls. All of these are inputs to the graphics pipeline. None of them is a vertex that comes out of it, and that is the gap I want to close for the generated path.

The weakness is easiest to see at `kPositionLines`. It is a string of four `dp4` instructions against c0 to c3, and it is right only if those registers hold rows. The comment above it leaves that layout to the constants test. So the text is compared in one place, the registers in another, and a person has to keep both halves of the convention in mind. If somebody changes the convention on one side and adjusts the expectation next to it, both comparisons pass while geometry is drawn in the wrong place.

The direct remedy is to execute the text. The unlit shaders are short, and I expect them to need just `mov`, `add`, `mul`, `dp4` and `mad` besides the declarations. A small runner over those five instructions can therefore take named vertex inputs and the constant cache and return the named outputs. The recorder cannot take this role, because it stands in for the runtime and records calls without processing vertices.

I considered multiplying the matrices in the test and comparing more registers. That would only repeat the kind of check that exists, since it never reads the shader. I also considered covering the lit keys. Those probably need normalisation, loops over lights and relative register addressing, which amounts to a much larger interpreter with its own risk of being wrong. Unlit keys already exercise the matrix layout, the input declarations and the reuse of temporaries, so I stop there.

A runner that quietly skips what it does not understand would be worse than none. `RunVertexShader` therefore stops at the first line it cannot execute and returns that line in `error`. This covers an unknown instruction, a wrong number of sources, a register that is read before anything wrote it and a declared input that the vertex does not supply. Every test that draws compares `error` with the empty string before it looks at the outputs.

Reading a source needs some care. `c45.z` has a single swizzle letter, which the shader language repeats over all four components, so `ReadSource` repeats the last letter of a short swizzle. A destination such as `oPos.x` has a write mask instead, and there only the named components may change. Constant names must be a `c` followed by digits alone, so an indexed constant is refused rather than read as its base register. Negated sources are refused too, because no register has such a name.

The sources are copied before the destination is written. This matters for an instruction like `mad r0, c20, r1.x, r0`, where `r0` is both read and written. Outputs are kept apart from the temporaries by their leading `o`, and the whole output map is compared. An output that is missing therefore fails the test, and so does one that should not be there.

The runner deserves a test of its own with text that does not come from the generator. With position 1, 2, 3, 4 and colour 0.5, 0.25, 1, 2, `mov r0, v1.y` fills `r0` with 0.25. The following `mad` with `v1.wzyx` gives 2.25, 1.5, 1, 1.5. A masked `mul` by the position then leaves 2.25 in x and 6 in w, while y and z stay 0. The `dp4` of the two inputs is 0.5 + 0.5 + 3 + 8, which is 12, and it lands in `oPos.y` alone.

In the fixture, `Draw` calls `SetupFixedFunctionVertexShader` and then runs the text that `GetFixedFunctionVertexShaderText` returns for the same key. The setup takes the key by reference and may change it, so the lookup uses the key after the call. That function answers with an empty string when no program exists for a key. In that case the runner produces no outputs and the comparison fails, as it should.

For the position I use numbers that floats represent exactly. World-view scales by 2 and moves x by 7, and the projection copies z into w. The vertex 1, 2, 3 becomes 9, 4, 6 in view space and 9, 4, 6, 6 after projection. Today no test computes that result from the shader. If the registers held columns instead of rows, the first `dp4` would give 1 * 2 = 2 instead of 9, so the mistake would show at once. A second draw with the same key and y moved by 5 must give 9, 9, 6, 6, which shows that fresh matrices reach a shader that is already in use.

The texture case uses three units. Units 0 and 1 copy set 1, while unit 2 applies a matrix of kind 1, which according to the key's description works over two coordinates. With scale 2, 3 and translation 5, 6, the input 0.5, 2 becomes 0.5 * 2 + 5 = 6 and 2 * 3 + 6 = 12. I put the translation into the third column as well and give the input a z of 9. If that column were read, x would come out 45 higher, so the test pins down that the third coordinate is ignored.

Then I let unit 2 read set 1 too. All three units now depend on one value, and the matrix arithmetic must not overwrite it while it is still needed. The input 0.25, 0.75 has to give 5.5 and 8.25 on unit 2 and arrive unchanged on the other two. With the unit count lowered to 2, `oT2` has to be gone from the outputs altogether.

The device side gets one such check, next to the existing ones on `SetFixedFunctionInputs`. Those confirm that unit 0 takes set 1 and that vertex colours are on, but only as bits in the key. I build an unlit one-unit key from exactly those two answers and draw a vertex that brings two different coordinate sets. Getting set 1 and the vertex colour back shows that the bits mean what the binding intended. I do not use the device's own key as it stands, because at that point it probably carries other settings from earlier in the test, lighting among them.

Exact float comparison is fine here, because every input and every intermediate value is a small multiple of a power of two. Only this test code changes: the production functions are called as they are, and each existing expectation stays in place. The opening comment gains a sentence about the runner, so that a reader knows that text and registers are now also checked together for unlit keys.

@@ -4,12 +4,19 @@
  * while FFVertexState supplies the values that go into constant registers or device calls. The
  * caches keep what was last sent, so a test that makes several calls depends on their order. Most
  * tests pass their own state straight to the functions; the last two go through the device's
- * setters and read back the key, state and calls.
+ * setters and read back the key, state and calls. For unlit keys a small runner also executes the
+ * shader text on one vertex with the registers of the same setup, so that text and values are
+ * checked together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "Runtime/GfxDevice/D3D9/D3D9FixedFunction.h"
 #include "Runtime/GfxDevice/D3D9/Tests/D3D9TestFixture.h"
@@ -57,6 +64,95 @@
 // One dot product for each row of the matrix, so c0 to c3 must hold rows. The constants test
 // checks that layout.
 const char kPositionLines[] = "dp4 oPos.x, v0, c0\ndp4 oPos.y, v0, c1\ndp4 oPos.z, v0, c2\ndp4 oPos.w, v0, c3\n";
+
+// Vertex inputs are named as in their declarations ("position" for dcl_position), outputs and
+// registers as in the shader text.
+typedef std::array<float, 4> Float4;
+typedef std::map<std::string, Float4> NamedValues;
+
+// What a shader wrote, and the first line that could not be run ("" when there was none).
+struct ShaderRun
+{
+    NamedValues outputs;
+    std::string error;
+};
+
+// Reads a source such as "v0" or "c45.z"; a short swizzle repeats its last letter. False for a
+// register that nothing has written and for anything but a plain register.
+bool ReadSource(const std::string& source, const NamedValues& registers, const D3D9ConstantCache& constants,
+                Float4& value)
+{
+    const std::size_t dot = source.find('.');
+    const std::string name = source.substr(0, dot);
+    const std::string swizzle = dot == std::string::npos ? "xyzw" : source.substr(dot + 1);
+    const auto written = registers.find(name);
+    const float* from = written != registers.end() ? written->second.data() : nullptr;
+    if (name[0] == 'c' && name.find_first_not_of("0123456789", 1) == std::string::npos)
+        from = constants.Values(std::atoi(name.c_str() + 1));
+    if (from == nullptr || swizzle.find_first_not_of("xyzw") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < 4; ++i)
+        value[i] = from[std::string("xyzw").find(swizzle[std::min(i, swizzle.size() - 1)])];
+    return true;
+}
+
+// Runs the instructions that unlit shaders are made of. Any other line ends the run as an error,
+// so that nothing is skipped unnoticed.
+ShaderRun RunVertexShader(const std::string& text, const NamedValues& vertex, const D3D9ConstantCache& constants)
+{
+    static const std::map<std::string, std::size_t> sourceCounts = {
+        {"mov", 1}, {"add", 2}, {"mul", 2}, {"dp4", 2}, {"mad", 3}};
+    ShaderRun run;
+    NamedValues registers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::string spaced = line;
+        std::replace(spaced.begin(), spaced.end(), ',', ' ');
+        std::istringstream stream(spaced);
+        std::vector<std::string> words;
+        for (std::string word; stream >> word;)
+            words.push_back(word);
+        if (words.empty() || words[0] == "vs_2_0")
+            continue;
+        const std::string& op = words[0];
+        const auto input = op.rfind("dcl_", 0) == 0 ? vertex.find(op.substr(4)) : vertex.end();
+        if (input != vertex.end() && words.size() == 2)
+        {
+            registers[words[1]] = input->second;
+            continue;
+        }
+        const auto count = sourceCounts.find(op);
+        bool known = count != sourceCounts.end() && words.size() == count->second + 2;
+        // Copies, since the target may be one of the sources.
+        Float4 in[3] = {};
+        for (std::size_t i = 2; known && i < words.size(); ++i)
+            known = ReadSource(words[i], registers, constants, in[i - 2]);
+        if (!known)
+        {
+            run.error = line;
+            break;
+        }
+        const Float4 &a = in[0], &b = in[1], &c = in[2];
+        const std::size_t dot = words[1].find('.');
+        const std::string mask = dot == std::string::npos ? "xyzw" : words[1].substr(dot + 1);
+        Float4& target = (words[1][0] == 'o' ? run.outputs : registers)[words[1].substr(0, dot)];
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            if (mask.find("xyzw"[i]) == std::string::npos)
+                continue;
+            if (op == "mov")
+                target[i] = a[i];
+            else if (op == "add")
+                target[i] = a[i] + b[i];
+            else if (op == "dp4")
+                target[i] = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+            else
+                target[i] = a[i] * b[i] + c[i]; // c is 0 for mul
+        }
+    }
+    return run;
+}
 
 // In the tests below, type 0 is a spot light, 1 a directional one and 2 a point light. Direction,
 // colour, range 10 and attenuation 0.25 are fixed, and the expected registers and SetLight texts
@@ -102,6 +198,12 @@
             texture.SetIdentity();
     }
     const float* Register(int reg) const { return constants.Values(reg); }
+    // Sets up a draw with the generated shader and runs that shader on one vertex.
+    ShaderRun Draw(std::uint64_t key, const NamedValues& vertex)
+    {
+        SetupFixedFunctionVertexShader(recorder.device, matrices, projection, key, state, cache, constants, false);
+        return RunVertexShader(GetFixedFunctionVertexShaderText(key), vertex, constants);
+    }
     // Gives the calls of one name made from position `first` on. The space added to the name keeps
     // "SetVertexShader" from also matching "SetVertexShaderConstantF".
     std::vector<std::string> CallsSince(std::size_t first, const std::string& name) const
@@ -115,6 +217,19 @@
 };
 } // namespace
 
+TEST_F(D3D9FixedFunction, TheShaderRunnerFollowsMasksAndReportsWhatItCannotRun)
+{
+    const ShaderRun run = RunVertexShader("vs_2_0\ndcl_position v0\ndcl_color v1\n\nmov r0, v1.y\n"
+                                          "mad r0, v0, r0, v1.wzyx\ndp4 oPos.y, v0, v1\nmul oT0.xw, r0, v0\n",
+                                          {{"position", {1, 2, 3, 4}}, {"color", {0.5f, 0.25f, 1, 2}}}, constants);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, (NamedValues{{"oPos", {0, 12, 0, 0}}, {"oT0", {2.25f, 0, 0, 6}}}));
+    // An unknown instruction, a register without a value and an input that the vertex lacks.
+    for (const char* line : {"nrm oT0, v0", "mov oD0, r3", "dcl_normal v2"})
+        EXPECT_EQ(RunVertexShader(std::string("dcl_position v0\n") + line + "\n", {{"position", {1, 2, 3, 1}}},
+                                  constants).error, line);
+}
+
 TEST_F(D3D9FixedFunction, UnlitKeysGiveTheirExactText)
 {
     std::uint32_t mask = 0;
@@ -142,6 +257,29 @@
     EXPECT_NE(text.find("\nmov oT0, r0\n\nmov oT1, r0\n"), std::string::npos) << text;
     // This is the 0x41 of the plain unlit key with 0x8 added for the texture matrix.
     EXPECT_EQ(mask, 0x49u);
+}
+
+TEST_F(D3D9FixedFunction, UnlitShadersPlaceAndColourAVertex)
+{
+    matrices.worldView.SetScale(Vector3f(2, 2, 2));
+    matrices.worldView.Get(0, 3) = 7.0f;
+    // w becomes the view-space z.
+    projection.Get(3, 2) = 1.0f;
+    projection.Get(3, 3) = 0.0f;
+    const NamedValues vertex = {
+        {"position", {1, 2, 3, 1}}, {"color", {0.25f, 0.5f, 0.75f, 1}}, {"texcoord0", {0.5f, 0.25f, 0, 1}}};
+    ShaderRun run = Draw(Key(1, true), vertex);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, (NamedValues{{"oPos", {9, 4, 6, 6}},
+                                        {"oD0", {0.25f, 0.5f, 0.75f, 1}},
+                                        {"oT0", {0.5f, 0.25f, 0, 1}}}));
+    // The same key again: the new matrix has to reach the shader that is already bound.
+    matrices.worldView.Get(1, 3) = 5.0f;
+    EXPECT_EQ(Draw(Key(1, true), vertex).outputs["oPos"], (Float4{9, 9, 6, 6}));
+    // Without vertex colours the vertex is white, and without units no coordinates are written.
+    run = Draw(Key(0), vertex);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, (NamedValues{{"oPos", {9, 9, 6, 6}}, {"oD0", {1, 1, 1, 1}}}));
 }
 
 TEST_F(D3D9FixedFunction, SharedValuesAreMadeOnceAndRegistersAreNeverShared)
@@ -335,6 +473,43 @@
     // may be made.
     SetupFixedFunctionVertexShader(recorder.device, matrices, projection, key, state, cache, constants, true);
     EXPECT_EQ(recorder.calls.size(), withProgram);
+}
+
+TEST_F(D3D9FixedFunction, TextureMatricesMoveTheCoordinatesOfTheirUnitAlone)
+{
+    matrices.worldView.SetIdentity();
+    Matrix4x4f& texture = state.textureMatrices[2];
+    texture.SetScale(Vector3f(2, 3, 1));
+    texture.SetPosition(Vector3f(5, 6, 0));
+    // The translation stands in the third column too, where the z of 9 below would add it nine
+    // times more if that column were read.
+    for (int i = 0; i < 4; ++i)
+        texture[8 + i] = texture[12 + i];
+    std::uint64_t key = Key(3);
+    SetSource(key, 0, 1);
+    SetSource(key, 1, 1);
+    SetMatrixKind(key, 2, 1);
+    const Float4 set1 = {0.25f, 0.75f, 0, 1};
+    const NamedValues vertex = {{"position", {1, 2, 3, 1}}, {"texcoord0", {0.5f, 2, 9, 1}}, {"texcoord1", set1}};
+    NamedValues expected = {{"oPos", {1, 2, 3, 1}}, {"oD0", {1, 1, 1, 1}}, {"oT0", set1}, {"oT1", set1}};
+    expected["oT2"] = {6, 12, 0, 1};
+    ShaderRun run = Draw(key, vertex);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, expected);
+
+    // All three units read set 1, which the matrix arithmetic must leave intact.
+    SetSource(key, 2, 1);
+    expected["oT2"] = {5.5f, 8.25f, 0, 1};
+    run = Draw(key, vertex);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, expected);
+
+    // A unit that is dropped writes nothing.
+    SetUnitCount(key, 2);
+    expected.erase("oT2");
+    run = Draw(key, vertex);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, expected);
 }
 
 TEST_F(D3D9FixedFunction, TheHardwarePathSendsOnlyWhatChanged)
@@ -532,6 +707,18 @@
     // Set 1 is the sole texture coordinate bound, so unit 0 reads from it and not from set 0.
     EXPECT_EQ(Source(d.FixedFunctionKey(), 0), 1);
     EXPECT_NE(d.FixedFunctionKey() & kVertexColors, 0u);
+    // An unlit key with these two answers hands on set 1 and the colour of the vertex.
+    std::uint64_t unlit = Key(1, (d.FixedFunctionKey() & kVertexColors) != 0);
+    SetSource(unlit, 0, Source(d.FixedFunctionKey(), 0));
+    matrices.worldView.SetIdentity();
+    const ShaderRun run = Draw(unlit, {{"position", {1, 2, 3, 1}},
+                                       {"color", {0.25f, 0.5f, 0.75f, 1}},
+                                       {"texcoord0", {8, 8, 0, 1}},
+                                       {"texcoord1", {0.5f, 0.25f, 0, 1}}});
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.outputs, (NamedValues{{"oPos", {1, 2, 3, 1}},
+                                        {"oD0", {0.25f, 0.5f, 0.75f, 1}},
+                                        {"oT0", {0.5f, 0.25f, 0, 1}}}));
 
     // The projection reaches the runtime with its z turned to Direct3D's view space.
     Matrix4x4f perspective;
